The event tests should pin down both halves of the rule for changes made during a raise. Today a callback subscribed in the middle of a raise is cleared before the next one, so a subscription that got lost would still pass. The tests should show that such a callback runs from the next raise on, and that one unsubscribed before its turn still finishes the current raise and then stays silent.

The contract of Event is that a subscriber added or removed while the event is being raised takes effect from the next raise. That has two parts: the current raise must not notice the change, and the next raise must. The present lines check only the first part for an added callback. The second callback subscribes a third during Raise(1), got is compared with {1, 10}, and then ev.Clear() runs before ev.Raise(2). The third callback is therefore gone before it ever has a turn, and the size check of 2 says something about Clear and nothing about the subscription.

The consequence is easy to see with a faulty Event that silently discards subscriptions made during a raise. Under the present lines, Raise(1) gives 1 and 10, Clear empties the list, Raise(2) gives nothing, and the size is 2, so the faulty version passes. If Raise(2) comes before Clear, a correct Event must produce {1, 10, 2, 20, 200}, while the faulty one stops at {1, 10, 2, 20} and fails. The Clear check keeps its purpose by moving to Raise(3), after which the size must still be 5.

The second callback subscribes again during Raise(2). I could guard it with a check on v, but leaving it alone is more useful: the newest callback must also wait, so 200 has to appear exactly once. If the walk picked up additions as it went, Raise(1) would already show 100. The comment inside that callback says that raising 2 adds nothing, which stops being true, so it has to be rewritten with the new order of calls.

Removal needs its own case, because a callback that unsubscribes itself has already had its turn, so it cannot show whether a pending one is skipped. I put the removing callback first and have it unsubscribe the one right behind it, with a third after that. Raising 1 must give {1, 10, 100}: the removed callback is still in the list that this raise walks. Raising 2 must add only 2 and 200. An Event that skipped removed callbacks at once would give {1, 100} on the first raise, and one that forgot the removal would give 20 on the second. The third callback also shows that removing its neighbour does not make the walk skip or repeat an entry. Count() must be 2 after the first raise.

The token has to be declared before the first Subscribe and captured by reference, since its value exists only once the later callback is subscribed. I unsubscribe only when v is 1, so the case does not also depend on what Unsubscribe does with a token already used; that is a separate question. Event itself needs no change: raising walks a copy of the list taken at the start and frees removed callbacks only when the outermost raise is over, so these expectations follow from its documented behaviour.

@@ -123,15 +123,18 @@
   ev.Subscribe([&](int v) { got.push_back(v); });
   ev.Subscribe([&](int v) {
     got.push_back(v * 10);
-    // Added while 1 is being raised, so 100 is missing from the result below. Clear then removes
-    // this callback with the others, and raising 2 adds nothing.
+    // Added while 1 is being raised, so 100 is missing from the first result below, while raising
+    // 2 gives 200. That raise adds another of these, which has to wait too, so 200 comes once.
     ev.Subscribe([&](int w) { got.push_back(w * 100); });
   });
   ev.Raise(1);
   EXPECT_EQ(got, (std::vector<int>{1, 10}));
+  ev.Raise(2);
+  EXPECT_EQ(got, (std::vector<int>{1, 10, 2, 20, 200}));
+  // Clear removes the callbacks added during the raises with the others.
   ev.Clear();
-  ev.Raise(2);
-  EXPECT_EQ(got.size(), 2u);
+  ev.Raise(3);
+  EXPECT_EQ(got.size(), 5u);
 }
 
 TEST(Events, ARaiseInsideARaiseWalksItsOwnListAndTheOuterOneGoesOn) {
@@ -150,6 +153,25 @@
   // The outer raise then goes on with the list it began with and records 10, but no 100.
   ev.Raise(1);
   EXPECT_EQ(got, (std::vector<int>{1, 2, 20, 200, 10}));
+}
+
+TEST(Events, ACallbackUnsubscribedBeforeItsTurnIsStillCalledInThatRaiseButNotInTheNext) {
+  Event<int> ev;
+  std::vector<int> got;
+  // Declared ahead, because the callback that removes the later one is subscribed before it.
+  Event<int>::Token later = 0;
+  ev.Subscribe([&](int v) {
+    got.push_back(v);
+    if (v == 1) ev.Unsubscribe(later);
+  });
+  later = ev.Subscribe([&](int v) { got.push_back(v * 10); });
+  ev.Subscribe([&](int v) { got.push_back(v * 100); });
+  ev.Raise(1);
+  EXPECT_EQ(got, (std::vector<int>{1, 10, 100}));
+  EXPECT_EQ(ev.Count(), 2u);
+  // The removal holds from here on: no 20 between 2 and 200.
+  ev.Raise(2);
+  EXPECT_EQ(got, (std::vector<int>{1, 10, 100, 2, 200}));
 }
 
 TEST(Events, ACallbackRemovedDuringARaiseLivesUntilTheRaiseIsOver) {
